A multi-logo settings reply with stray bytes in front is sometimes left unaligned. This happens when a data byte inside it has the value of a capital S and is followed by too few bytes. The reply then cannot be parsed, although it is complete. Such a reply should be taken from its leading s. Replies that are already cut at a capital S must stay as they are.

`alignReply` returns a reply at once when it begins with S or s. Otherwise it looks for the first S, and it looks for an s only when there is no S anywhere. The length check comes afterwards and applies to whichever position was chosen. So a single S late in the data rules out the s, and then fails the length check itself. The reply comes back whole with its stray bytes, and `parseSettingsReply` accepts only replies that begin with S or s.

The bytes after the first letter are raw values, so 83, the code of S, is an ordinary value for one of them. Take a 14-byte reply: a line feed, then s, mix 10, fade 20, intensity 83 and nine more bytes. The s is at index 1 and the byte 83 is at index 4. Today `at` becomes 4, the rest is 10 bytes long, and 10 is not greater than 10, so all 14 bytes are returned, starting with the line feed. With the length check made separately for each letter, the S at index 4 is rejected. The s at index 1 has a rest of 13 bytes, so the result is those 13 bytes, starting with s.

The cause is that the choice of letter and the length check are two separate steps. I put them together in a small helper, `startOfLongRest`, which gives the first position of a letter only if more than 10 bytes remain from there, and -1 otherwise. `alignReply` asks it for S first and then for s. Checking only the first occurrence is enough, because any later occurrence of the same letter leaves a shorter rest. The fallback changes a result only when the s stands before the S, since an s behind a rejected S is rejected as well.

The other obvious way is to take whichever letter comes first. I decide against it because it would change replies that are cut at an S today, for example when line noise contains an s ahead of a real one-logo reply. The price is that an S with a long enough rest still wins over an earlier s, so a stray byte followed by s and a mix of 83 gives the same result as now. There is also a small ambiguity: noise containing an s, followed by a one-logo reply of exactly 10 bytes, is now cut at the s if its rest is long enough. I accept that, since such a reply is returned whole today and cannot be parsed in that form either.

The device link and the control server both pass replies through `alignReply`, so in the affected case the diagnostic text and the hexadecimal output also start at the s. A test should pin the 14-byte example and check that the aligned bytes parse as multi-logo with intensity 83. It should also keep three existing results: "xxS" plus 10 bytes is cut at index 2, "xxS" plus 9 bytes without an s stays whole, and an s ahead of an S with more than 10 bytes left is still cut at the S.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 namespace Protocol {
+
+namespace {
+
+// The position of the first given letter when more than 10 bytes are left from there on, the letter
+// included; -1 when the letter is missing or the rest is shorter. Later occurrences need no look,
+// as their rest is shorter still.
+qsizetype startOfLongRest(const QByteArray &reply, char letter)
+{
+    const qsizetype at = reply.indexOf(letter);
+    if (at < 0 || reply.size() - at <= 10)
+        return -1;
+    return at;
+}
+
+} // namespace
 
 int roundHalfEven(double value)
 {
@@ -73,16 +88,15 @@
 {
     if (reply.startsWith('S') || reply.startsWith('s'))
         return reply;
-    // The search falls back to 's' only when no 'S' appears anywhere, even if an 's' comes before
-    // the first 'S'.
-    qsizetype at = reply.indexOf('S');
+    // An 'S' with a long enough rest wins, even if an 's' comes before it. For "xxS" followed by
+    // 10 bytes, at is 2 and the rest is 11 bytes long, so the reply is cut there.
+    qsizetype at = startOfLongRest(reply, 'S');
+    // An 'S' with a shorter rest may be a data byte of value 83 inside an "s" reply, so it does not
+    // keep the 's' from being used.
     if (at < 0)
-        at = reply.indexOf('s');
-    // For "xxS" followed by 10 bytes, at is 2 and the rest is 11 bytes long, so the reply is cut.
-    // With only 10 bytes after it, the reply is kept whole.
-    if (at > 0 && reply.size() - at > 10)
-        return reply.mid(at);
-    return reply;
+        at = startOfLongRest(reply, 's');
+    // Without a usable letter the reply is kept whole.
+    return at < 0 ? reply : reply.mid(at);
 }
 
 std::optional<SettingsReply> parseSettingsReply(const QByteArray &reply, bool pal)
